The node count that GenerateDocument returns is too high. It adds a fixed 20 nodes for every record, but an ordinary record holds only 19 when its elements, attributes, texts and comment are counted, so the error grows with the size of the document. The number is also kept by hand, apart from the markup, and goes stale whenever the record layout changes. The returned count should match the nodes actually written, attributes included and indentation left out, and should follow the layout without separate upkeep. The generated document must stay byte for byte the same.

GenerateDocument builds each record as a few string concatenations and then adds a literal to `nodes`: 20 for each record, plus 3 when the record number divides by 10. Nothing connects that literal to the strings above it. To find out whether it is right, I have to count the markup by hand, so I start there.

The record element with its `id` and `kind` attributes makes 3 nodes. The name element and its text make 2, which gives 5. The value element, its `unit` attribute and its text make 3, which gives 8, and the comment brings it to 9. The description and its text bring it to 11. The note holds 8: the element itself, three pieces of text, and the `b` and `i` elements with one text each. The total is 19, not 20.

I also check whether 20 could follow from some other convention. The starting value of 2 fits the catalogue element and its `generated` attribute, so attributes count and the document node does not. If indentation counted as text, a record without the raw element would have six more nodes, for the gaps before its five children and before its end tag, and the figure would be 25. The extra 3 for every tenth record is correct: the raw element, its CDATA section and the processing instruction. Only the 20 is wrong, and it is wrong by one.

The smallest remedy is to write 19 instead of 20. That corrects today's number but leaves the cause in place, because the next person who adds a child element to the record must again remember to recount. The schema already has to be changed in step with the layout, and I do not want a second thing that depends on memory when it can be derived. So I want the code that appends a node to be the code that counts it.

Another way is to scan the finished markup and count what is in it. That needs a small tokenizer that understands CDATA, comments and mixed content, since the raw section deliberately contains `<not>parsed</not>`, which must not count as an element. A scanner is more code and more risk than the generator itself, and it would repeat work on every record. Counting at the point of writing needs no parsing, because the generator already knows what it is appending.

So I introduce a small local struct, NodeWriter, which holds the markup buffer and the running count. Node appends one complete piece, such as a text, a comment, a CDATA section or a processing instruction, and counts one. Start appends a start tag and counts the element and each of its attributes. End counts nothing, because the element is already counted. Element combines the three for an element that holds a single text. Layout appends white space without counting it, and it returns the writer so that the indentation and the node after it can share a line.

The writer does not escape anything, and I say so in its comment. The present strings do not escape either, and the values are record numbers and fixed phrases that need none. Adding escaping would suggest a general XML writer, which this is not. The anonymous namespace keeps the struct local to this translation unit, so the header has nothing new to declare.

The bytes of the document must not change, since a different input would make benchmark figures hard to compare with earlier ones. I therefore keep the same chunks as well as the same text. The XML declaration and the catalogue start tag still go out in one write, ending with a newline. Each record still begins with two spaces and ends with a newline. This matters because the loop compares `file.size()` with `target` before each record: if a newline moved from the end of one record to the start of the next, the size at that check would shift by one byte, and in rare cases the document would gain a record.

Take record 0, which is a group and also carries the raw element. The present lines start at 2 and add 20 and 3, so a document with just that record gives 25. With the writer, the catalogue contributes 2, the common part of the record 19 and the raw part 3, which gives 24. Record 1 is an item whose value is 7 and has no raw element; it adds 20 now and 19 afterwards. A document with both records therefore goes from 45 to 43, and the error in general equals the number of records.

With 0 or fewer megabytes the loop body never runs. The result there is 2 today and stays 2, but now it comes from Start being called for the catalogue with one attribute instead of from an initial value. I extend the comment at `target` to say which two nodes those are. The buffer is cleared at the top of each iteration, so the catalogue tag is not written a second time with record 0. A file that cannot be opened still gives -1, because that check comes before any of this.

The benchmarks call BenchDocument and receive a path, so they compile as before and run on the same content. What a caller of GenerateDocument does notice is the lower count. The count probably also reaches the benchmarks' printed output, where the figure drops by roughly five percent. I regard that as the correction being asked for, since the header promises the number of nodes written, with attributes included.

A test should generate a small document, parse it with an independent reader, and count elements, attributes, comments, CDATA sections, processing instructions and texts that are not only white space. That total should equal the returned value. It should include a document with no records, where the answer is 2, and one large enough to contain records both with and without the raw element. Comparing the generated bytes with those of the present generator would pin down the other half of the requirement.

@@ -4,6 +4,7 @@
  * records satisfy, and BenchDocument takes a named file from the command line or generates one in
  * a temporary directory. The record layout and the schema must change together, since the schema's
  * element order, types, optional raw element and kind enumeration mirror what each record writes.
+ * The node count needs no such care: NodeWriter counts each node as it appends its markup.
  */
 #include "documentgenerator.h"
 
@@ -12,6 +13,45 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Appends markup to a buffer and counts its nodes: elements, attributes, texts, comments, CDATA
+// sections and processing instructions. It escapes nothing, so the values must not need it.
+struct NodeWriter {
+    using Attributes = std::initializer_list<std::pair<const char*, QByteArray>>;
+
+    QByteArray markup;
+    qint64 nodes = 0;
+
+    // Appends the whole markup of one node that is not an element.
+    void Node(const QByteArray& text) {
+        markup += text;
+        ++nodes;
+    }
+    void Start(const char* name, Attributes attributes = {}) {
+        markup += QByteArray("<") + name;
+        ++nodes;
+        for (const auto& attribute : attributes)
+            Node(QByteArray(" ") + attribute.first + "=\"" + attribute.second + "\"");
+        markup += ">";
+    }
+    void End(const char* name) { markup += QByteArray("</") + name + ">"; }
+    void Element(const char* name, const QByteArray& text, Attributes attributes = {}) {
+        Start(name, attributes);
+        Node(text);
+        End(name);
+    }
+    // Appends white space between nodes, which is not counted.
+    NodeWriter& Layout(const char* space) {
+        markup += space;
+        return *this;
+    }
+};
+
+}  // namespace
 
 qint64 GenerateDocument(const QString& path, int megabytes) {
     QFile file(path);
@@ -19,38 +59,46 @@
         return -1;
     // The loop checks the file's size before each record, so the document ends at the first record
     // boundary at or past this, plus the closing tag; with 0 or fewer megabytes no record is
-    // written and 2 is returned.
+    // written and 2 is returned, for the catalogue element and its attribute.
     const qint64 target = qint64(megabytes) * 1024 * 1024;
-    qint64 nodes = 2;
-    file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<catalogue generated=\"bench\">\n");
-    QByteArray record;
+    NodeWriter out;
+    out.Start("catalogue", {{"generated", "bench"}});
+    file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + out.markup + "\n");
     for (qint64 i = 0; file.size() < target; ++i) {
         const QByteArray n = QByteArray::number(i);
-        record.clear();
+        out.markup.clear();
         // Records whose number divides by 3 (0, 3, 6...) are groups, the rest items; the id
         // r<number> is unique and starts with a letter, as xs:ID requires.
-        record += "  <record id=\"r" + n + "\" kind=\"" + (i % 3 ? "item" : "group") + "\">\n";
-        record += "    <name>Record number " + n + "</name>\n";
+        out.Layout("  ").Start("record", {{"id", "r" + n}, {"kind", i % 3 ? "item" : "group"}});
+        out.Layout("\n    ").Element("name", "Record number " + n);
         // Always 0 to 999, so it fits xs:nonNegativeInteger; for record 150 it is 1050 % 1000 =
         // 50.
-        record += "    <value unit=\"mm\">" + QByteArray::number(i * 7 % 1000) + "</value>\n";
-        record += "    <!-- checked " + n + " -->\n";
-        record +=
-            "    <description>A longer description of record " + n +
-            ", as catalogues carry them: where it came from, what it is for, and who checked it "
-            "last.</description>\n";
-        record += "    <note>Mixed <b>bold</b> and <i>italic</i> text for " + n + ".</note>\n";
-        if (i % 10 == 0)
-            record += "    <raw><![CDATA[<not>parsed</not> " + n +
-                      "]]></raw>\n    <?process step=\"" + n + "\"?>\n";
-        record += "  </record>\n";
-        file.write(record);
-        // Each record counts 20 nodes, and every tenth one 3 more for the raw element, its CDATA
-        // section and the processing instruction.
-        nodes += 20 + (i % 10 == 0 ? 3 : 0);
+        out.Layout("\n    ").Element("value", QByteArray::number(i * 7 % 1000), {{"unit", "mm"}});
+        out.Layout("\n    ").Node("<!-- checked " + n + " -->");
+        out.Layout("\n    ").Element(
+            "description",
+            "A longer description of record " + n +
+                ", as catalogues carry them: where it came from, what it is for, and who checked "
+                "it last.");
+        out.Layout("\n    ").Start("note");
+        out.Node("Mixed ");
+        out.Element("b", "bold");
+        out.Node(" and ");
+        out.Element("i", "italic");
+        out.Node(" text for " + n + ".");
+        out.End("note");
+        if (i % 10 == 0) {
+            out.Layout("\n    ").Start("raw");
+            out.Node("<![CDATA[<not>parsed</not> " + n + "]]>");
+            out.End("raw");
+            out.Layout("\n    ").Node("<?process step=\"" + n + "\"?>");
+        }
+        out.Layout("\n  ").End("record");
+        out.Layout("\n");
+        file.write(out.markup);
     }
     file.write("</catalogue>\n");
-    return nodes;
+    return out.nodes;
 }
 
 void GenerateSchema(const QString& path) {
